The partly accepted sync test checks how many uploads the first sync makes and that the unit keeps its workouts, but not what the service holds before the clean sync starts. Check that state too, so a failure shows which of the two syncs went wrong.

After the faulted sync, the test compares the number of "dalrit/sync" requests with `c.firstUploads` and calls `expectWorkoutsKept` on the unit. It then unplugs the unit without asking the service what it has stored. The list from `/_control/kept?kind=workout` is read only after the clean sync, when the effects of both syncs are already mixed. A request count says nothing about acceptance, because a refused upload is counted as well.

The expected number needs no new field in the parameter struct. The clean sync should send exactly the workouts the service did not accept, so the service should already hold `workoutsOnUnit - c.cleanUploads` of them. Take a unit with six workouts and a case where `firstUploads` is 3 and `cleanUploads` is 4. Today only the three requests are checked on the web side at that point; with the new check the service must also hold two workouts. With values 5 and 1 it must hold five. A separate field would only repeat this subtraction and could drift away from `cleanUploads`.

Both checks need the same tally of documents, so I move the loop into a local lambda, `keptWorkouts`, and call it after each sync. A fixture method would also work, but this test is probably the only one that needs the tally. The lambda returns a fresh map on each call, which matters because the final check indexes its map with `operator[]` and could insert entries. The map is keyed by document text, so its size counts distinct workouts and would hide a duplicate. For that reason I also require each count to be 1 after the first sync.

The new check has to run before the unit is unplugged and plugged in again, while only the first sync can have contributed. I use `EXPECT_EQ`, so a mismatch there still lets the clean sync run and report its own result. The final assertions keep their meaning. I am relying on the service not storing an upload it answers with an error; the final requirement that each document is kept once suggests this, but it should be confirmed by running the suite.

@@ -285,6 +285,19 @@
     ASSERT_EQ (service().requests ("dalrit/sync").size(), c.firstUploads);
     expectWorkoutsKept (*unit);
 
+    // The documents on the service, with how often it holds each.
+    const auto keptWorkouts = [this] {
+        std::map<std::string, int> documentCounts;
+        for (const auto& document : service().control ("GET", "/_control/kept?kind=workout"))
+            ++documentCounts[document["document"].asString()];
+        return documentCounts;
+    };
+    // The service already holds, once each, the workouts the clean sync need not send.
+    const auto keptBefore = keptWorkouts();
+    EXPECT_EQ (keptBefore.size(), workoutsOnUnit - c.cleanUploads);
+    for (const auto& entry : keptBefore)
+        EXPECT_EQ (entry.second, 1) << entry.first;
+
     ASSERT_TRUE (unplugAndWaitUntilDetached (pluggedIn[pluggedIn.size() - 1], *unit));
     if (c.programRestarted)
         StateStore::deleteInstance();
@@ -299,9 +312,7 @@
     EXPECT_TRUE (clean.uploaded);
     EXPECT_EQ (service().requests ("dalrit/sync").size() - c.firstUploads, c.cleanUploads);
     // Every workout the service kept, each once.
-    std::map<std::string, int> kept;
-    for (const auto& document : service().control ("GET", "/_control/kept?kind=workout"))
-        ++kept[document["document"].asString()];
+    auto kept = keptWorkouts();
     EXPECT_EQ (kept.size(), (size_t) workoutsOnUnit);
     for (const auto& text : documents)
         EXPECT_EQ (kept[text.toStdString()], 1) << text;
